The code that connects the show to the page's console says the same thing several times. Output and errors each have their own write function and their own stream holder, and each pair differs only in the stream number. The three failure messages (no sound given, no microphone, an exception that ends the run) each spell out the error stream, the "sndshow: " prefix and the line ending. Please state each of these once, so that a later change to console handling cannot reach one copy and miss another. The page must still receive the same text on the same streams.

The page's console has two streams, and the code for them is written out twice at two levels. `write_out` and `write_err` have the same body: they call `page_console_write` and return the length as `ssize_t`. The only difference is the literal 1 or 2 passed as the stream number. Above them, `page_out` and `page_err` each hold a function-local static `std::FILE*` made by `console_stream`, and they differ only in which writer they pass. So a single fact, the stream's number, is spread over four functions.

The failure messages repeat themselves in a similar way. Each of the three calls to `std::fprintf` names `sndshow::page_err()`, starts its format with "sndshow: " and ends it with a newline. Two of those calls are inside the show's own setup code, where the namespace qualification probably does nothing, because `page_err` lives in the same namespace. None of this is a bug today, but a change to the prefix has to be made in three places, and a change to how bytes are written in two.

The stream number is known at compile time and is the only thing that varies, so I make it a template parameter. `write_console<number>` is the one writer, and `console_stream<number>` opens the stream that uses it. `page_out` and `page_err` stay as names, because they read better at the call sites than a bare 1 or 2, but each becomes a single line that picks its number.

The existing `fopencookie` call suggests another way: pass the number through the cookie, which is `nullptr` today. That would need either an integer cast to `void*` and back, or an int with static storage for the cookie to point at. Both add something to explain. A third possibility is to make only the writer a template and keep passing it to `console_stream` as a function pointer, but then the two static holders remain. With the static inside the template, each instantiation has its own `stream`, so output and errors cannot end up sharing one.

The time of opening must not move. Today each static is initialised on the first call of its accessor, and the static inside `console_stream<number>` is likewise initialised on the first call for that number. Opening the stream takes several statements, so I put them in a lambda that is called once as the initialiser. The `_IONBF` setting stays, so messages still reach the page as they are written and do not wait in a buffer for a flush.

For the messages I add one small function, `complain`, which takes the text and supplies the stream, the prefix and the newline. It passes the text as an argument to `%s` and never as the format itself. This matters because a file name or an exception's text may contain a percent sign, and today's calls already handle that correctly.

Take an input file named `50%.wav` for which the page has given no sound. The present call writes "sndshow: no sound was given for 50%.wav" and a newline to stream 2, then the function returns `machine_failure`. Under the new lines the text is joined first as "no sound was given for 50%.wav", and `complain` writes the same line to stream 2 before the same return. Likewise, an exception whose `what()` is "disk full" gives "sndshow: disk full" and a newline both ways, and `web_run` still returns `sndshow::machine_failure`. The missing microphone still only produces its message and does not return from that branch.

One detail can differ. The streams are unbuffered, and the C library decides how a formatted line is divided into calls of the writer, so a line may reach `onConsole` in other pieces than before. The bytes and their order are the same. A test should therefore join what arrives for each stream number and compare the whole, without counting calls. It should pin down the three messages on stream 2 with their prefix, and check that text written to `page_out` arrives on stream 1 and not on stream 2.

@@ -33,37 +33,35 @@
     Module.onConsole(stream, HEAPU8.slice(bytes, bytes + length));
 });
 
-ssize_t write_out(void*, const char* bytes, size_t length)
-{
-    page_console_write(1, bytes, static_cast<int>(length));
+template <int number>
+ssize_t write_console(void*, const char* bytes, size_t length)
+{
+    page_console_write(number, bytes, static_cast<int>(length));
     return static_cast<ssize_t>(length);
 }
 
-ssize_t write_err(void*, const char* bytes, size_t length)
-{
-    page_console_write(2, bytes, static_cast<int>(length));
-    return static_cast<ssize_t>(length);
-}
-
-std::FILE* console_stream(ssize_t (*write)(void*, const char*, size_t))
-{
-    cookie_io_functions_t functions{};
-    functions.write = write;
-    std::FILE* stream = fopencookie(nullptr, "w", functions);
-    std::setvbuf(stream, nullptr, _IONBF, 0);
+// The console stream the page knows by that number, opened when it is first asked for.
+template <int number>
+std::FILE* console_stream()
+{
+    static std::FILE* stream = [] {
+        cookie_io_functions_t functions{};
+        functions.write = write_console<number>;
+        std::FILE* opened = fopencookie(nullptr, "w", functions);
+        std::setvbuf(opened, nullptr, _IONBF, 0);
+        return opened;
+    }();
     return stream;
 }
 
 // The page's console streams, for the show's messages and the machine's own.
-std::FILE* page_out()
-{
-    static std::FILE* stream = console_stream(write_out);
-    return stream;
-}
-std::FILE* page_err()
-{
-    static std::FILE* stream = console_stream(write_err);
-    return stream;
+std::FILE* page_out() { return console_stream<1>(); }
+std::FILE* page_err() { return console_stream<2>(); }
+
+// Tells the user what went wrong, in a line of its own under the program's name.
+void complain(const std::string& text)
+{
+    std::fprintf(page_err(), "sndshow: %s\n", text.c_str());
 }
 
 // The newest frame the VGA showed, for the page to draw at its own pace.
@@ -156,7 +154,7 @@
         page.sound = make_demo_beat();
     if (options.demo || options.input_file) {
         if (!page.sound) {
-            std::fprintf(sndshow::page_err(), "sndshow: no sound was given for %s\n", options.input_file->c_str());
+            complain("no sound was given for " + *options.input_file);
             return machine_failure;
         }
         page.sampled = std::make_unique<SampledInput>(*page.sound, options.loop);
@@ -164,7 +162,7 @@
     } else if (page.capture) {
         input = page.capture.get();
     } else {
-        std::fprintf(sndshow::page_err(), "sndshow: no microphone: the sound card is absent\n");
+        complain("no microphone: the sound card is absent");
     }
     if (input)
         page.metered = std::make_unique<MeteredInput>(*input, nullptr);
@@ -241,7 +239,7 @@
     try {
         return sndshow::run_page_show();
     } catch (const std::exception& error) {
-        std::fprintf(sndshow::page_err(), "sndshow: %s\n", error.what());
+        sndshow::complain(error.what());
         return sndshow::machine_failure;
     }
 }
